The FIFO watchdog in the non-regular-file tests does not do what its comment promises. It tries the path a single time, after ten seconds. A reader that blocks in open() later than that, or blocks a second time, is never released, so the test hangs instead of failing. It also reports a freed reader for a device such as /dev/null, where nobody is stuck. Readers of a FIFO should be released whenever they block until the watchdog is stopped, and only those should be reported. Cases should pin down both behaviours.

The watchdog exists so that a program which waits on a FIFO fails the test instead of hanging it. Its thread waits up to ten seconds on m_done for m_stop. If the stop does not come, it opens the path once with O_WRONLY | O_NONBLOCK, sets m_fired when that open succeeds, closes the descriptor and ends. Everything after that single attempt is unguarded.

The first weakness is in the timing. A non-blocking open for writing on a FIFO succeeds only while a reader has it open or is waiting in open(); otherwise it fails with ENXIO. If the ten seconds run out before the load reaches its own open(), which can happen on a heavily loaded machine or under a slow instrumented build, the attempt finds no reader, fd is negative, and the thread returns. A plain open() that follows then waits for ever.

The second weakness has the same root. Suppose the reader is there in time and is let through to an empty file, but the code under test then opens the path again, for example to retry. The thread has already ended, so the second open() blocks with nobody left to release it. In both cases the run hangs, which is the one result the watchdog is there to prevent.

The third weakness concerns what the watchdog reports. The comment above Stop() says that it tells whether a reader had to be freed, but the code equates that with a successful open for writing. This holds for a FIFO and not for a device. The file header names a device among the paths under test, and /dev/null accepts a writer at any time, so a load that is merely slow would be reported as stuck there. A folder does not have this problem, because opening it for writing fails.

For the timing I keep the thread alive until Stop() and let it try the path repeatedly. The first delay is the patience, still ten seconds by default, and each later delay is a short kRetry of 20 milliseconds. The loop condition is the same wait_for with the same predicate, so a stop still wakes the thread at once, whether it is in the long wait or a short one. A healthy load that finishes within the patience sees no difference at all.

A longer single wait would be the smaller change, but it only moves the moment at which the watchdog gives up. Another possibility is to hold the writing end open after the first success. That would let later opens through, but a reader would then block in read(), because no end of file arrives while a writer remains. A writer that comes and goes is the right behaviour, and it only has to happen more than once.

For the report I look at what was actually opened. FreeReader() calls fstat on the descriptor and sets m_fired only when S_ISFIFO holds. Checking the descriptor rather than the path avoids any doubt about whether the two refer to the same thing. I could instead refuse to start the thread for anything but a FIFO, but then the constructor needs its own stat and a second way of living without a thread. One check at the point where the conclusion is drawn is simpler.

Take a FIFO whose reader arrives at second twelve. Under the present lines the attempt at second ten gets ENXIO, the thread ends, and the reader waits without limit. Under the new lines the attempts from second ten onwards fail harmlessly, and the first one after second twelve succeeds about 20 milliseconds later at most. The reader gets an empty file, and Stop() returns true.

Now take /dev/null with a load that needs eleven seconds. Today the open at second ten returns a valid descriptor, m_fired becomes true, and Stop() claims that a reader was freed. With the fstat check the descriptor is a character device, m_fired stays false, and Stop() returns false. The consequence is that the watchdog no longer acts as an accidental ten-second time limit for devices. I accept that, because its answer was wrong in that role, and it could never release anything stuck on a device anyway.

One edge needs care. Once the patience has run out, repeated attempts could in principle coincide with a load that holds the FIFO open for a moment without blocking, and that load would be reported. The single attempt has the same flaw at its one instant. Such a window is probably microseconds long against a 20 millisecond interval, and it matters only for a load already slower than ten seconds, so I leave the patience as it is.

The locking stays simple. The thread holds m_mutex while it calls FreeReader(), just as it does today during its single open, and wait_for releases the mutex between attempts. The open is non-blocking, so Stop() is never held up noticeably. Stop() joins the thread before it reads m_fired, so the result is final by then.

These behaviours deserve cases of their own, since the load cases reach this code only when something goes wrong. To keep them quick, the patience becomes a constructor argument whose default is the present ten seconds, so existing uses stay as they are. The first case gives a patience of zero, sleeps 100 milliseconds so that the early attempts find nobody, and then reads the FIFO twice with a plain blocking open(). Both reads must return 0 bytes and Stop() must return true. With a single attempt, the first of those reads would never return.

The second case runs the watchdog, again with zero patience, over a FIFO that nobody reads, a folder and /dev/null, and expects false from Stop() each time. Of the three, /dev/null is the one that the present check gets wrong. The other two guard against a looser rule creeping in later. The comments at the top of the file and above Stop() have to follow, because the first describes one opening and the second does not say what the answer means for a folder or a device.

@@ -1,8 +1,8 @@
 // Paths that name no regular file (a FIFO, a folder, a device) typed into the
 // load dialogs: the read error shows at once and nothing changes or is sent.
-// A FIFO without a writer would hold a plain open() for ever; a watchdog opens
-// its writing end after a while, so a program that waits fails the test
-// instead of hanging it.
+// A FIFO without a writer would hold a plain open() for ever; after a while a
+// watchdog opens its writing end, again and again until it is stopped, so a
+// program that waits fails the test instead of hanging it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,23 +22,22 @@
 
 class FifoWatchdog {
 public:
-    explicit FifoWatchdog(const QString& path) : m_path(QFile::encodeName(path).toStdString())
+    // `patience` is how long a load may take before a reader still there
+    // counts as stuck.
+    explicit FifoWatchdog(const QString& path, std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : m_path(QFile::encodeName(path).toStdString())
     {
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, patience] {
             std::unique_lock lock(m_mutex);
-            if (m_done.wait_for(lock, std::chrono::seconds(10), [this] { return m_stop; }))
-                return;
-            // Still not done: a reader must be stuck in open(); a writer that
-            // comes and goes lets it through to an empty file.
-            const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                m_fired = true;
-                ::close(fd);
-            }
+            // A reader may come only after the patience has run out, or come
+            // again, so the path is tried until Stop().
+            for (auto delay = patience; !m_done.wait_for(lock, delay, [this] { return m_stop; }); delay = kRetry)
+                FreeReader();
         });
     }
     ~FifoWatchdog() { Stop(); }
-    // Whether the watchdog had to free a reader.
+    // Whether the watchdog had to free a reader of a FIFO; always false for a
+    // folder or a device.
     bool Stop()
     {
         {
@@ -52,6 +51,23 @@
     }
 
 private:
+    // The time between two tries once the patience has run out.
+    static constexpr std::chrono::milliseconds kRetry{20};
+
+    // A writer that comes and goes lets a reader stuck in open() through to
+    // an empty file. A FIFO without a reader refuses the writer; a device
+    // takes one at any time, which says nothing about a reader.
+    void FreeReader()
+    {
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        struct stat opened;
+        if (::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode))
+            m_fired = true;
+        ::close(fd);
+    }
+
     std::string m_path;
     std::mutex m_mutex;
     std::condition_variable m_done;
@@ -67,6 +83,18 @@
         const QString path = dir.filePath(name);
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << std::strerror(errno);
         return path;
+    }
+    // Reads from `path` after a plain open(), which waits for a FIFO's
+    // writer: 0 at the end of an empty file, -1 on an error.
+    static ssize_t ReadPlainly(const QString& path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (fd < 0)
+            return -1;
+        char byte = 0;
+        const ssize_t got = ::read(fd, &byte, 1);
+        ::close(fd);
+        return got;
     }
     static std::vector<uint8_t> Images()
     {
@@ -132,4 +160,26 @@
     }
 }
 
+TEST_F(NonRegularFilesTest, WatchdogFreesAReaderThatComesLateAndOneThatComesAgain)
+{
+    const QString fifo = MakeFifo(QStringLiteral("late.qzds"));
+    FifoWatchdog watchdog(fifo, std::chrono::milliseconds(0));
+    // The first tries find no reader.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int reader = 0; reader < 2; ++reader)
+        EXPECT_EQ(ReadPlainly(fifo), 0) << "reader " << reader;
+    EXPECT_TRUE(watchdog.Stop());
+}
+
+TEST_F(NonRegularFilesTest, WatchdogReportsNoReaderWhereNoneWaits)
+{
+    const QString fifo = MakeFifo(QStringLiteral("alone.qzds"));
+    for (const QString& path : {fifo, dir.path(), QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        FifoWatchdog watchdog(path, std::chrono::milliseconds(0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(watchdog.Stop());
+    }
+}
+
 } // namespace
